The start-up tests show that the consent form stays away on later starts, but not what the game then remembers. If a later start took a refusal for consent, or forgot choices made in the settings, the tests would still pass. Starts after accepted terms, and after individually saved switches, are not tried at all. Please cover what the next start finds after each of these answers, including consent that is given and then withdrawn in the settings, and have a save reset tried over both a refusal and a consent. The existing checks must stay.

The present later-start code is the lambda `again`, which runs one start in its own process over the shared directory. It steps up to 30 frames, records whether the consent form ever became active, and then expects the game scene and the live managers. After that it branches on `resetSave`: either it clears the save, or it opens the settings and presses "Accept all" on the form. Both branches begin from the same assumption, that the absence of the form proves the stored answer survived.

That assumption is too weak. The absence of the form proves that the game knows an answer was given, but not which answer. The consent service keeps four separate choices, and the flow derives a result from them. A later start could skip the form and still read the wrong choices, and nothing in `again` would notice, because it looks at `Choices()` only after pressing "Accept all" in the same process.

The settings branch has a second gap. It checks the new choices in the process that made them, and the comment below it says this run comes last so that its choices disturb no other start. The consequence is that no other start ever sees them. Since each start is a process of its own precisely so that only the directory carries over, a changed answer needs one more start before it counts as remembered.

The other test has the same shape. The terms run ends with an empty findings string and the test moves on to a second directory, and the run that saves the switches is the last thing in the test. Neither directory is started again, so accepted terms that came back on every start would pass, and so would a saved mixture that turned into something else after a restart.

I want one description of a later start that both tests share. `again` is local to the first test and tied to its `temp` directory, so I move its common part to a function at namespace level, `LaterStart`, which takes the data directory, the choices that should be remembered, and an optional continuation for what the player does next. Adding a second flag to `again` would be the smaller step, but it would still not reach the other test's directories, and two booleans at a call site say little about what is being tried.

`LaterStart` keeps the frame-by-frame loop with its limit of 30 and the existing findings about the form, the game scene and the managers. It also watches the terms panel in the same loop, because a start that asks nothing must show neither of them. For that I give the panel's path a constant beside `Form`, and the terms test uses it too, so that the path is written in one place.

The expected flow result does not need a parameter of its own. The flow's result is the recorded ad personalization where a form applies, and the accepted terms where none does. So `LaterStart` takes the remembered choices as an optional: with choices, it expects `adPersonalization`; without any, it expects true. Passing the result separately would let a call state a combination that the flow cannot produce.

Comparing against `std::optional<bool>(consent)` matters for refusals. A flow without a result is also not true, so a plain truth test would accept it where false is expected. With the optional, a missing result fails for a refusal and for a consent alike.

Take the start that follows "Accept all" in the settings. Suppose the game remembered that an answer exists but read back four false values. Under the present lines there is no such start, so both `EXPECT_EQ` lines pass. Under the new lines `remembered` holds four true values, `ChoicesAre` gives false and the start reports that it remembers other choices. If the flow then also produced false, that would differ from the expected true and add a second finding.

The saved switches are the more delicate input. There only `analytics` is true, so the expected flow result is false although one choice is granted. A start that restored all four as true would fail on the choices and on the result, and one that restored all four as false would fail on the choices alone. That is why I compare all four fields and do not rely on the result by itself.

In the first test the order of the starts is now a small sequence. The refusal is followed by a save reset, then by a start that still finds the refusal and accepts everything in the settings. The next start must find the consent and resets the save as well, the one after it must still find the consent and withdraws it, and a last start must find all four choices off again. Withdrawal deserves its own step, because a store that only ever turned choices on would pass everything before it.

Placing the second reset before the withdrawal has a practical side too. Each start that works the settings then follows a reset, as the present one does, so the settings button is pressed in about the same state of the saved game both times. The reset itself stays as it is: the same lookup of `SaveClearer`, the same three frames, and the same check that the game and the managers outlive it. It becomes a local lambda because it belongs to this test alone.

Working the settings becomes `AnswerInSettings`, with the name of the form's button and the choices expected afterwards. All the present checks on that path remain. One text changes slightly: the finding for a dead button now names the button that was pressed, since it can be either of two. `ChoicesAre` returns false when the services are missing, so a start that lost them ends with findings and not with a null access, which would reach the parent only as a signal number.

All of this should hold for the program as it stands. The platform store writes every change at once and is left alone by a save reset, and the consent choices and accepted terms are kept there, so leaving the child process directly loses nothing. For the region without a form I pass no choices, because the player makes none there, and the accepted terms should show only in the flow's result. The cost is a few more child processes, each of which needs at most 30 frames to reach the game plus a handful for the continuation.

@@ -1,12 +1,15 @@
 // The shipped start-up scene, headless, each start in a process of its own over one data
 // directory: the screen is kept awake; a fresh install shows the consent form and waits;
 // "Reject all" pressed on the form leads into the game scene with the platform managers
-// alive; later starts, also after a save reset, show no form and go straight on.
+// alive; later starts, also after a save reset, show no form and go straight on. The answer
+// given on the form, on the terms panel or in the settings is the one the next start finds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -42,6 +45,8 @@
 
 // Root of the form in the scene; its switches and buttons are reached by appending to this path.
 constexpr const char* Form = "Startup/Canvas/ConsentForm";
+// The panel that stands in for the form where the region needs none.
+constexpr const char* TermsPanel = "Startup/Canvas/TermsPanel";
 
 // One start of the game. The log is declared first and so is already capturing when the runtime is
 // constructed; the driver comes after the runtime it refers to. The constructor body runs after
@@ -78,6 +83,61 @@
     bool loaded = false;
 };
 
+// Whether the stored choices are exactly these; false when there are no services to ask.
+bool ChoicesAre(const Engine::ConsentChoices& expected) {
+    auto* services = StartupServices::Instance();
+    if (!services) return false;
+    auto stored = services->Consent()->Choices();
+    return stored.adStorage == expected.adStorage && stored.adPersonalization == expected.adPersonalization &&
+           stored.adUserData == expected.adUserData && stored.analytics == expected.analytics;
+}
+
+// A start after the player has answered: it asks nothing, reaches the game and still knows the
+// answer. Without remembered choices the answer was the accepted terms. What the player does
+// next in the same start is up to then.
+std::string LaterStart(const std::filesystem::path& dataDir, const std::optional<Engine::ConsentChoices>& remembered,
+                       const std::function<void(Launch&, Findings&)>& then = nullptr) {
+    return InOwnProcess([&](Findings& f) {
+        Launch app(dataDir);
+        f.Expect(app.loaded, "the start-up scene did not load");
+        if (!app.loaded) return;
+        bool formSeen = false;
+        bool termsSeen = false;
+        // Both are looked for after each single frame, so one that flashes up briefly on the way
+        // is caught too. The loop gives up after 30 frames, and the check below then reports the
+        // scene that was not reached.
+        for (int i = 0; i < 30 && !app.InGame(); ++i) {
+            app.Frames(1);
+            formSeen = formSeen || app.driver.Active(Form);
+            termsSeen = termsSeen || app.driver.Active(TermsPanel);
+        }
+        f.Expect(!formSeen, "the consent form came again");
+        f.Expect(!termsSeen, "the terms panel came on a later start");
+        f.Expect(app.InGame(), "a later start did not reach the game scene");
+        f.Expect(app.ManagersAlive(), "the platform managers are not alive in the game");
+        if (remembered) f.Expect(ChoicesAre(*remembered), "the start remembers other choices than the player's");
+        // The flow's result follows ad personalization, or the accepted terms where no form applies.
+        bool consent = !remembered || remembered->adPersonalization;
+        auto* services = StartupServices::Instance();
+        f.Expect(services && services->Flow()->Result() == std::optional<bool>(consent), "the flow's result is not the earlier answer");
+        if (then) then(app, f);
+    });
+}
+
+// The settings reopen the same form where the region needs one; the player answers it anew.
+void AnswerInSettings(Launch& app, Findings& f, const std::string& button, const Engine::ConsentChoices& expected) {
+    f.Expect(app.driver.Click("UI/Content/SettingsButton"), "the settings button took no click");
+    app.Frames(2);
+    f.Expect(app.driver.Active("UI/Content/SettingsPanel/Window/ConsentSettings"), "no privacy choices button in the settings");
+    f.Expect(app.driver.Click("UI/Content/SettingsPanel/Window/ConsentSettings"), "the privacy choices button took no click");
+    app.Frames(1);
+    f.Expect(app.driver.Active(Form), "the privacy choices did not open the form");
+    f.Expect(app.driver.Click(std::string(Form) + "/" + button), "the form's button took no click: " + button);
+    app.Frames(1);
+    f.Expect(!app.driver.Active(Form), "the form stayed after the answer");
+    f.Expect(ChoicesAre(expected), "the new choices were not stored");
+}
+
 }  // namespace
 
 TEST(StartupScene, TheFormWaitsForThePlayerAndLaterStartsGoStraightOn) {
@@ -125,57 +185,29 @@
     });
     EXPECT_EQ(first, "");
 
-    auto again = [&](bool resetSave) {
-        return InOwnProcess([&](Findings& f) {
-            Launch app(temp.Path());
-            f.Expect(app.loaded, "the start-up scene did not load");
-            if (!app.loaded) return;
-            bool formSeen = false;
-            // The form is looked for after each single frame, so one that flashes up briefly on
-            // the way is caught too. The loop gives up after 30 frames, and the check below then
-            // reports the scene that was not reached.
-            for (int i = 0; i < 30 && !app.InGame(); ++i) {
-                app.Frames(1);
-                formSeen = formSeen || app.driver.Active(Form);
-            }
-            f.Expect(!formSeen, "the consent form came again");
-            f.Expect(app.InGame(), "a later start did not reach the game scene");
-            f.Expect(app.ManagersAlive(), "the platform managers are not alive in the game");
-            if (!resetSave) {
-                // The settings reopen the same form where the region needs one.
-                f.Expect(app.driver.Click("UI/Content/SettingsButton"), "the settings button took no click");
-                app.Frames(2);
-                f.Expect(app.driver.Active("UI/Content/SettingsPanel/Window/ConsentSettings"), "no privacy choices button in the settings");
-                f.Expect(app.driver.Click("UI/Content/SettingsPanel/Window/ConsentSettings"), "the privacy choices button took no click");
-                app.Frames(1);
-                f.Expect(app.driver.Active(Form), "the privacy choices did not open the form");
-                f.Expect(app.driver.Click(std::string(Form) + "/AcceptAll"), "\"Accept all\" took no click");
-                app.Frames(1);
-                f.Expect(!app.driver.Active(Form), "the form stayed after the answer");
-                auto choices = StartupServices::Instance()->Consent()->Choices();
-                f.Expect(choices.adStorage && choices.adPersonalization && choices.adUserData && choices.analytics,
-                         "the new choices were not stored");
-                // Ends the run that doesn't reset the save; what follows belongs to the other one.
-                return;
-            }
-            // Filled in by the lookup below and left null when nothing is found, which then
-            // becomes a finding instead of a crash.
-            TQ::Gameplay::SaveClearer* clearer = nullptr;
-            if (auto* systems = app.runtime.FindObjectOfType<SystemHandler>())
-                SystemHandlerExtension::TryGetEntitySystemComponent(*systems, clearer);
-            f.Expect(clearer != nullptr, "no save clearer");
-            if (clearer) clearer->ClearSaveFromOffer();
-            // Frames for the reset to take effect, before checking that the game scene and the
-            // managers outlived it.
-            app.Frames(3);
-            f.Expect(app.InGame() && app.ManagersAlive(), "the save reset lost the game or the managers");
-        });
+    auto resetSave = [](Launch& app, Findings& f) {
+        // Filled in by the lookup below and left null when nothing is found, which then becomes a
+        // finding instead of a crash.
+        TQ::Gameplay::SaveClearer* clearer = nullptr;
+        if (auto* systems = app.runtime.FindObjectOfType<SystemHandler>())
+            SystemHandlerExtension::TryGetEntitySystemComponent(*systems, clearer);
+        f.Expect(clearer != nullptr, "no save clearer");
+        if (clearer) clearer->ClearSaveFromOffer();
+        // Frames for the reset to take effect, before checking that the game scene and the
+        // managers outlived it.
+        app.Frames(3);
+        f.Expect(app.InGame() && app.ManagersAlive(), "the save reset lost the game or the managers");
     };
-    // The order counts. The first run resets the save at its end, so the second, which again must
-    // see no form, proves that the stored answer survives the reset. The second also accepts
-    // everything in the settings, so it comes last and its new choices disturb no other start.
-    EXPECT_EQ(again(true), "");
-    EXPECT_EQ(again(false), "");
+    const Engine::ConsentChoices none{};
+    const auto all = Engine::ConsentChoices::All();
+    // The order counts: what one start does at its end, the next one must find. The refusal
+    // outlives a save reset and is then changed to consent in the settings; the consent outlives
+    // a reset too and is then withdrawn, which the last start confirms.
+    EXPECT_EQ(LaterStart(temp.Path(), none, resetSave), "");
+    EXPECT_EQ(LaterStart(temp.Path(), none, [&](Launch& app, Findings& f) { AnswerInSettings(app, f, "AcceptAll", all); }), "");
+    EXPECT_EQ(LaterStart(temp.Path(), all, resetSave), "");
+    EXPECT_EQ(LaterStart(temp.Path(), all, [&](Launch& app, Findings& f) { AnswerInSettings(app, f, "RejectAll", none); }), "");
+    EXPECT_EQ(LaterStart(temp.Path(), none), "");
 }
 
 TEST(StartupScene, TheTermsPanelWhereNoFormAppliesAndTheFormsSaveKeepsTheSwitches) {
@@ -191,11 +223,11 @@
         f.Expect(app.loaded, "the start-up scene did not load");
         app.Frames(5);
         f.Expect(!app.driver.Active(Form), "a consent form where none applies");
-        f.Expect(app.driver.Active("Startup/Canvas/TermsPanel"), "no terms panel on a first start");
+        f.Expect(app.driver.Active(TermsPanel), "no terms panel on a first start");
         // The terms hold the start-up just as the form does elsewhere: no ads manager until they
         // are accepted.
         f.Expect(!AdsManager::Ready(), "ready before the terms were accepted");
-        f.Expect(app.driver.Click("Startup/Canvas/TermsPanel/Accept"), "\"Accept\" took no click");
+        f.Expect(app.driver.Click(std::string(TermsPanel) + "/Accept"), "\"Accept\" took no click");
         app.Frames(5);
         f.Expect(Engine::PlatformStore::GetInt(TermsAndPrivacyPolicyFlow::TermsAcceptedKey) == 1, "the accepted terms were not stored");
         // Accepting the terms counts as consent, so the result is true here, while "Reject all" on
@@ -212,6 +244,10 @@
     });
     EXPECT_EQ(run, "");
 
+    // Accepting once is enough: the next start asks nothing and still has the consent. The player
+    // made no choices on a form here, so there are none to compare.
+    EXPECT_EQ(LaterStart(terms.Path(), std::nullopt), "");
+
     // A second directory, without the configuration file and without the accepted terms, so the
     // form appears again.
     TestSupport::TempDir form("orb-startup-save");
@@ -235,4 +271,9 @@
         f.Expect(app.InGame(), "the game scene was not entered after saving");
     });
     EXPECT_EQ(run, "");
-}
+
+    // The next start must find the same mixture of choices, not all or none of them.
+    Engine::ConsentChoices analyticsOnly;
+    analyticsOnly.analytics = true;
+    EXPECT_EQ(LaterStart(form.Path(), analyticsOnly), "");
+}
